Both ends of a residual vector look the same, so where vectors crowd together or run past other marks it is hard to tell which end is the mark and which is the projected position. Vectors long enough to carry one should have an arrowhead at the projected end. Short vectors should stay plain lines. An arrowhead that reaches into the window should show even when its line lies just outside.

DrawResidualVectors draws each residual as one flat-capped line from `from`, the mark, to `to`, the magnified projected position. The line is the same from either end, so nothing in it says which way the model pulls the mark. A point marker may identify the mark's end, but with many marks close together the far end of one vector can lie beside another mark, and then the reader has to guess.

I add an open arrowhead at `to`: two barbs that start 8 pixels back along the line and 4 pixels to either side, and meet at the tip. I measure it in window pixels, so that it keeps its size at every zoom and every magnification. A head scaled with the residual would vanish on small vectors and dominate large ones. Drawing it as one polyline through the tip joins the barbs cleanly with both the thin and the wide pen, and it uses the pen already chosen for the line, so the warning width applies to the head too. A dot at the mark's end would also break the symmetry, but it would compete with the point markers.

On a very short vector the head would be longer than the line and hide it, so a vector under 16 pixels, twice the head length, stays plain. That limit also covers a magnification of 0, where `from` and `to` coincide: the helper returns before it divides by the length. With a mark at (100, 50), a projection at (101, 52), magnification 10, zoom 1 and no scroll, the present code draws only the line to (110, 70), which is about 22.4 pixels long. The new code draws that same line plus barbs from about (102.8, 64.6) and (110.0, 61.1) to the tip. With the projection at (100.5, 50) instead, the line to (105, 50) is 5 pixels long and looks exactly as it does now.

The visibility test has to change as well. It grows the vector's rectangle by one pixel, which suits a bare line but not barbs that stand 4 pixels off it. Take a horizontal vector from (100, -5) to (140, -5) in window pixels: its grown rectangle ends at -4, short of the window rectangle's top at -2, so the vector is skipped. One of its barbs would end at y = -1, and the wide pen carries that into the first row. Growing by the head's half width moves the rectangle's edge to -1, so the vector is kept. This still gives horizontal and vertical vectors a rectangle with area.

A test should paint a long horizontal vector and find the residual colour off the line near the projected end but not near the mark, then paint a short one and find no such pixels. A third case should place a wide vector just above the window and check that its barb shows. Any existing check that compares every pixel around the tip of a long vector would notice the head; checks along the middle of a long line probably would not.

@@ -40,6 +40,27 @@
 QPointF ToWindow(const ImageViewPaintState& state, double x, double y) {
   return {ImageToContent(x, state.zoom) - state.scrollX,
           ImageToContent(y, state.zoom) - state.scrollY};
+}
+
+// The arrowhead of a residual vector, in window pixels at every zoom: how far its barbs reach
+// back from the tip, and how far they stand off the line on either side.
+constexpr double kHeadLength = 8.0;
+constexpr double kHeadHalfWidth = 4.0;
+
+// Draws an open arrowhead at `to` with the painter's current pen. A vector shorter than two heads
+// stays a plain line, since the head would hide it; this also keeps a zero length from being
+// divided by.
+void DrawArrowHead(QPainter& painter, QPointF from, QPointF to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length < 2.0 * kHeadLength) return;
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = to - along * kHeadLength;
+  // One polyline through the tip, so that the wide pen joins the barbs there.
+  const std::array<QPointF, 3> head{base + across * kHeadHalfWidth, to,
+                                    base - across * kHeadHalfWidth};
+  painter.drawPolyline(head.data(), static_cast<int>(head.size()));
 }
 
 // Image numbers start at 1, so the range test must come before the index image - 1; a slot within
@@ -106,12 +127,15 @@
     // stays about 2.24.
     const QPointF to = ToWindow(state, mark.x + magnification * dx, mark.y + magnification * dy);
     if (!Drawable(from) || !Drawable(to)) continue;
-    // A vector may point left or up, hence normalized(). Growing by one pixel gives horizontal and
-    // vertical vectors a rectangle with area, since intersects() is false for one of zero width or
-    // height.
-    if (!window.intersects(QRectF(from, to).normalized().adjusted(-1, -1, 1, 1))) continue;
+    // A vector may point left or up, hence normalized(). Growing by the arrowhead's half width
+    // takes in its barbs, and gives horizontal and vertical vectors a rectangle with area, since
+    // intersects() is false for one of zero width or height.
+    const QRectF reach = QRectF(from, to).normalized().adjusted(-kHeadHalfWidth, -kHeadHalfWidth,
+                                                                kHeadHalfWidth, kHeadHalfWidth);
+    if (!window.intersects(reach)) continue;
     painter.setPen(residual > warning ? wide : thin);
     painter.drawLine(QLineF(from, to));
+    DrawArrowHead(painter, from, to);
   }
   painter.restore();
 }
